wireTips installs a brand-new table of services for the tips, so whatever another part of the start-up has already put into that table is silently lost, and the result depends on which wiring runs first. wireStickers already keeps earlier entries; the tips should too, while the answers this file gives itself still win. Please also rework both functions so that the services each feature gets can be read apart from the signal connections, with the sign-in answers they share written once. Nothing else about the picker or the tips should behave differently.

Both wiring functions do two jobs in one body: they fill a table of std::function members, and they connect session signals to the feature that owns the table. The order matters, because a handler must find its services in place when the first signal arrives. That order is right today and I want to keep it. What differs between the two functions is where the table comes from, and that difference is the actual defect.

wireStickers begins with a copy of PopUpStickers::services(), and its comment gives the reason: sendToDialog and sendToChat belong to other wiring and must survive if that wiring ran first. wireTips begins with a default-constructed TipsServices, fills its own members and passes the result to Tipser::installServices. Every member it does not name is therefore empty in the installed table, whatever was there a moment earlier.

There are such members. TipsServices also declares sendPresentToHeadUser, sendEffectToHeadUser, setAllowNewcomerBonus and now, and wireTips assigns none of them. The first three are actions that belong to gifts, effects and the newcomer bonus, so their natural home is probably other wiring. If that wiring runs before wireTips, its entry disappears without any error, because an empty std::function in this table simply means that the service is not available.

A concrete case: suppose some start-up step takes a copy of the tips' table, sets sendPresentToHeadUser to a function F and installs it, and then wireTips runs. Under the present code, Tipser::services().sendPresentToHeadUser is empty afterwards, because the fresh table replaced the one that held F. With the table built from the installed one, the member still holds F, and reviewMode, childLock and the other members that wireTips assigns have the same answers as before.

The opposite case has to stay as it is. If an earlier step had set signedIn to a function that always returns true, wireTips replaces it today with one that asks Lumo::logined(). The new code does the same, since the assignment happens on the copy and overwrites what was copied. So the rule is simple: members this file assigns are always its own, and members it does not assign pass through.

The smallest fix would be to initialise the local variable from Tipser::services() and leave the rest alone. That mends the loss, but the rule would then live in two long function bodies, each of which has to remember it separately, and today only one of the two does. I prefer to make the starting table an explicit input: stickerServices and tipsServices each take a table by value, fill it and return it, and the wiring function passes in the installed one.

With that signature, a builder cannot quietly start from nothing, because the caller has to supply a table. It also separates the two concerns: the builder says what the feature may ask for, and the wire function says which signals reach it. In wireTips that leaves the install call, the connections and the final Tipser::start(), whose comment about the timers beginning with the services installed remains true.

I considered a generic helper that fetches the installed table, runs a callback over it and installs the result. It would work, since both classes offer services() and installServices(). However, the sticker builder needs the owner and the tips builder does not, so the callback would need a capture in one case and none in the other. Two plain functions with plain parameters read better than a template for two callers.

The sign-in answers are a different matter. Both tables have members called signedIn and showLogin, and both are assigned identical lambdas today. A small template, answerSignIn, sets the two members on either table. The types involved are the same, std::function<bool()> and std::function<void()>, so one body fits both. Of the two tables only StickerServices has showLogInForGuest, so it stays in the sticker builder.

The handler for stickersApplied is the one long lambda among the sticker connections, so I give it a name, reloadOpenCards. Its logic must not change: it asks PopUper::currentScreen() for the top popup, casts its item to PopUpStickers, and reloads the cards page if there is one. Null remains normal at each of these steps. Passing a function pointer to wire is already the way setStickers is connected, so guarded() needs nothing new.

Lifetimes deserve a check. services() returns a const reference to the stored table, and the by-value parameter copies it before installServices is entered, so the stored table is never read while it is being replaced. Returning the parameter moves it out. The QPointer to the owner is still captured by value in the buy lambda, so a table that outlives the owner still finds a null pointer and buy returns false.

One consequence follows from keeping earlier entries: an entry from a previous run of the module would also survive if the table were not cleared in between. Tipser has a reset() that presumably clears its services, but that still has to be checked. The picker's table already has this property, so the tips are not entering new territory. Running wireTips twice is harmless for the table, since the second pass assigns the same members again.

Some comments have to move with the code. The remark that a tip line's own press waits for the chat input concerns the post entry, which ignores its third argument, so it belongs directly above that assignment. The note about sendToDialog and sendToChat goes to the sticker builder, and the tips builder names the four members it leaves alone. The opening comment of the file should state the rule about earlier entries, because it now holds for both tables.

A test should install a TipsServices with a recognisable sendPresentToHeadUser and a fixed now, call wireTips, and check that both still answer through Tipser::services(). It should also preset signedIn with a wrong answer and check that the installed one follows Lumo::logined(). For the picker, a preset sendToChat should survive wireStickers as it does today. No signature changes, so the calls in the start module, which pass the response and the owner, compile as they stand.

@@ -1,8 +1,10 @@
 /*
  * Connects the sticker picker and the tips to the rest of the app. Each gets a table of small
  * functions that answer its questions and carry out its actions, and signal connections feed it
- * session data. A table is installed before its signals are connected, so a handler finds its
- * services in place. The lambdas look up login state, user and shop when called, not when wired.
+ * session data. A builder fills a copy of the table already installed, so entries that other
+ * wiring set earlier survive, while those the builder assigns are always its own. The filled table
+ * is installed before its signals are connected, so a handler finds its services in place. The
+ * lambdas look up login state, user and shop when called, not when wired.
  */
 #include "module/app/APIProxy.h"
 #include "module/app/Lumo.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The sign-in answers that both tables hold under the same names.
+template <typename Services>
+void answerSignIn(Services& s)
+{
+    s.signedIn = [] { return Lumo::logined(); };
+    s.showLogin = [] { OverlayHost::current().showLogin(); };
+}
+
+// Reloads the cards page of the picker on top, if there is one.
+void reloadOpenCards()
+{
+    // Null is normal at each step: nothing open, another popup on top, or a picker without its
+    // cards page all mean there is nothing to reload.
+    IPopUp* top = PopUper::currentScreen();
+    if (auto* picker = qobject_cast<PopUpStickers*>(top ? top->popupItem() : nullptr))
+        if (PageCards* cards = picker->cardsPage())
+            cards->reload();
+}
+
 // The owner is the connection's context object, so Qt drops the connection once the owner or the
 // sender is destroyed. The receiver goes through guarded() before it is connected.
 template <typename Sender, typename Signal, typename Receiver>
@@ -40,23 +61,16 @@
     QObject::connect(sender, signal, owner, guarded(std::move(receiver)));
 }
 
-} // namespace
-
-// The sticker picker: what NavigationLogic opens, its neighbours above, and the counts the
-// session hands it. The open private dialog and the chat input take a sticker through
-// StickerServices::sendToDialog and sendToChat, which their own wiring sets.
-void wireStickers(FMSResponse& response, QObject* owner)
+// Fills `s`, the picker's installed table. The open private dialog and the chat input take a
+// sticker through sendToDialog and sendToChat, which their own wiring sets, so these two pass
+// through as they come.
+StickerServices stickerServices(StickerServices s, QObject* owner)
 {
-    PopUpStickers::installOpener();
-    // Edits a copy of the current table, not a new one, so sendToDialog and sendToChat survive if
-    // their wiring ran first.
-    StickerServices s = PopUpStickers::services();
-    s.signedIn = [] { return Lumo::logined(); };
+    answerSignIn(s);
     s.showLogInForGuest = [] {
         if (!Lumo::logined())
             OverlayHost::current().showLogin();
     };
-    s.showLogin = [] { OverlayHost::current().showLogin(); };
     // The installed table can outlive the owner, so the lambda holds a QPointer: once the owner is
     // gone it reads null and buy returns false.
     QPointer<QObject> shop(owner);
@@ -66,27 +80,31 @@
         BuyCoins* buyer = shop ? shop->findChild<BuyCoins*>() : nullptr;
         return buyer && buyer->buyClick(pack, true, price, QStringLiteral("100"));
     };
-    PopUpStickers::installServices(std::move(s));
+    return s;
+}
+
+} // namespace
+
+// The sticker picker: what NavigationLogic opens, its neighbours above, and the counts the
+// session hands it.
+void wireStickers(FMSResponse& response, QObject* owner)
+{
+    PopUpStickers::installOpener();
+    PopUpStickers::installServices(stickerServices(PopUpStickers::services(), owner));
     wire(&response, &FMSResponse::stickersArrived, owner, &PopUpStickers::setStickers);
     wire(&response.account(), &AccountCalls::stickersCleared, owner,
          [] { PopUpStickers::setStickers({}); });
     // The sign-in data's counts: the open picker's cards page shows the cards that came too.
-    wire(&response, &FMSResponse::stickersApplied, owner, [] {
-        // Null is normal at each step: nothing open, another popup on top, or a picker without its
-        // cards page all mean there is nothing to reload.
-        IPopUp* top = PopUper::currentScreen();
-        if (auto* picker = qobject_cast<PopUpStickers*>(top ? top->popupItem() : nullptr))
-            if (PageCards* cards = picker->cardsPage())
-                cards->reload();
-    });
+    wire(&response, &FMSResponse::stickersApplied, owner, &reloadOpenCards);
 }
 
-// The tips: their neighbours, the user's store at each sign-in, the offers done so far and
-// the timers. A tip line's own press waits for the chat input that carries press actions.
-void wireTips(FMSResponse& response, QObject* owner)
+namespace {
+
+// Fills `s`, the tips' installed table. sendPresentToHeadUser, sendEffectToHeadUser,
+// setAllowNewcomerBonus and now get no answer here and pass through as they come.
+TipsServices tipsServices(TipsServices s)
 {
-    TipsServices s;
-    s.signedIn = [] { return Lumo::logined(); };
+    answerSignIn(s);
     s.reviewMode = [] { return Lumo::reviewMode(); };
     s.childLock = [] { return Lumo::childLock(); };
     s.hasBadBuff = [] {
@@ -100,6 +118,7 @@
     };
     s.text = [](const QString& key) { return Lumo::getString(key); };
     s.setting = [](const QString& key) { return Lumo::getSettingsString(key); };
+    // A tip line's own press waits for the chat input that carries press actions.
     s.post = [](const QString& text, const QVariantMap& values, const std::function<void()>&) {
         ChatInput::addSystemMessage(text, values);
     };
@@ -107,13 +126,21 @@
     s.openOutside = [](const QString& url) { UrlOpener::open(url, QStringLiteral("_blank")); };
     s.openShop = &NavigationLogic::openShop;
     s.openMyPresents = &NavigationLogic::openMyPresents;
-    s.showLogin = [] { OverlayHost::current().showLogin(); };
     // UpMessager::show takes the tap before the picture, so the arguments change places here.
     s.banner = [](const QString& text, const QString& title, const QString& pictureUrl,
                   std::function<void()> tap) {
         UpMessager::show(text, title, std::move(tap), UpMessageImage(pictureUrl));
     };
-    Tipser::installServices(std::move(s));
+    return s;
+}
+
+} // namespace
+
+// The tips: their neighbours, the user's store at each sign-in, the offers done so far and
+// the timers.
+void wireTips(FMSResponse& response, QObject* owner)
+{
+    Tipser::installServices(tipsServices(Tipser::services()));
     wire(&response, &FMSResponse::userStoresOpened, owner,
          [](const QString& ownId) { Tipser::setRules(Tipser::storeFor(ownId)); });
     wire(&response, &FMSResponse::actionsForExpChanged, owner,
